When a buffer does not wrap, a note, kick or noise burst that starts even slightly before time zero vanishes completely, although most of it would fall inside the buffer. With wrap on, the same early start works. The part of an early sound that falls inside the buffer should be heard, exactly as it would have sounded at that moment, with its attack already past. The rules for placing samples and for filtering are also repeated across the voices and the room echoes, and each should exist once. Sounds that start at or after zero must keep their present samples.

The fault sits in `Index` and in how its callers read it. `Index` turns a start time and a frame number into a buffer position, and without wrap it returns -1 whenever that position lies outside the buffer. That single value covers two different situations: the position is before the first sample, or it is past the last one. Its comment mentions only the second.

Every synthesis loop that uses it reacts in the same way, with `if (k < 0) break;`. Past the end this is right, because no later frame can land in the buffer again. Before the start it is wrong, because later frames may well land inside. The loop gives up on its first frame and the whole sound is lost without any sign.

A concrete case is a kick at -0.01 s in a one-second buffer, which has 44100 frames. The start rounds to frame -441, so for `i` equal to 0 the position is -441, `Index` returns -1, and the loop breaks before anything is written. With wrap, the same frame lands at 43659 and the kick is mixed normally. Song code passes its loop setting as the wrap argument, so an early hit would be heard in a looping song and be silent in one that plays once.

The smallest repair would be to replace `break` with `continue` when the position is negative, but `Index` cannot tell the two cases apart, so it would need a second sentinel value. More importantly, a bare `continue` at that point skips the rest of the loop body. `phase` would not advance, the noise generator would not step and the filters would not run, while `t` would still move on. The sound would enter with an envelope from the middle of the note but an oscillator at its beginning. For a pitch that falls as quickly as the kick's, that is a different sound.

So I want the voice computed for each frame up to the end of the buffer, and only the store skipped while the position is negative. Four loops currently carry the same frame count, index, break, time and store code, and fixing the order in four places invites them to drift apart. I put the loop in one template, `MixFrames`, which takes a start frame, a frame count and a callable that returns one sample. It wraps the position when asked, stops at the end when not, calls the voice, and stores the result only if the position is at least zero.

On top of it, `Mix` takes seconds instead of frames. It rounds the start with `std::lround` and truncates the length to whole frames, as the present code does, and hands the voice its time as `(double)i / kRate`. A template parameter suits this better than `std::function`, because the call happens once per sample and a lambda passed directly can be inlined. It also needs no new include.

With this in place, the kick at -0.01 s computes frames 0 to 440 and stores none of them, then puts frame 441 at position 0. At that frame `t` is 0.01, the 2 ms rise is over, and the exponential factor is about 0.895. The phase has turned through roughly 1.26 cycles, so the first stored sample is about 0.89 times `level`. That is the value the same kick has 441 frames after its start when it begins inside a buffer.

This means that a buffer can now begin with a non-zero sample. I consider that correct for a sound that is already under way, and smoothing it inside the mixer would change the attack the caller asked for. The music code fades songs that do not loop at both ends, over 0.02 s, which covers this case there. A sound that finishes entirely before time zero is computed and never stored, so it stays silent as it is today. A start such as -0.00001 s rounds to frame 0 and behaves like an ordinary start both before and after.

`Room` holds another copy of the placement rule: it adds a shift, drops what runs past the end without wrap, and takes the remainder with wrap. It fits `MixFrames` directly, with the dry copy as the voice. It has to use the frame-based function and not `Mix`, because its shift is truncated and not rounded. The first delay, 0.037 s, is 1631.7 frames, which gives 1631 today, whereas `std::lround` would give 1632 and move the echo by one sample.

The filters have a similar repetition. `OnePole` returns only a coefficient, so `NoiseBurst`, `BrightNoise` and `LowPass` each keep their own state variable and write out the update by hand. Once the loop bodies become voices, it is cleaner for the filter to own its state, so `OnePole` becomes a small class in the style of `Noise`, with a `Next` method. `NoiseBurst` chains two of them, `BrightNoise` subtracts the output of one from its input, and `LowPass` runs one over the buffer. The update formula is the same, starting from zero.

The kick and both noise voices also share an envelope shape: a raised-cosine rise, an exponential fall, and a raised-cosine cut to zero. I name it `Struck` and pass it the time at which the cut begins, not the total length. The kick can then pass its literal 0.3, and the noise voices pass `length - 0.01` and `length - 0.005`, so no subtraction is introduced that could round differently from the present expression.

Preserving existing sounds is the main constraint, so I keep the order of the arithmetic. Each voice returns the same product as before, and `MixFrames` converts it to `float` just before adding it, as the present stores do. For a start at or after zero, the same frames reach the same positions. An empty buffer needs an explicit early return, because the wrapped case would otherwise take a remainder by zero. `Index` handles that today by returning -1.

The signatures of `Play`, `Kick`, `NoiseBurst`, `Room` and `LowPass` do not change, so callers compile as they are. The effects code starts its kick and its noise bursts at 0, so those calls are unaffected. The only audible difference is for a negative start without wrap, and the cost there is computing a few frames that are then discarded.

A test should render a kick at 0.01 s and another at -0.01 s, both without wrap, and check that sample `j` of the early one equals sample `j + 882` of the other for as long as both are inside their buffers. The same comparison for `Play` with a glide and for `NoiseBurst` with a fixed seed would show that phase, noise and filter state all advance through the unstored frames. It should also check that a sound lying wholly before zero leaves the buffer silent, that an empty buffer is safe with and without wrap, and that a few sounds starting at zero match samples saved from the present code, including one passed through `Room` in both modes.

@@ -55,18 +55,51 @@
   uint32_t mState;
 };
 
-// The one-pole low-pass coefficient for a cutoff in Hz.
-double OnePole(double cutoff) { return 1 - std::exp(-2 * M_PI * cutoff / kRate); }
-
-// Where frame i of a sound starting at `at` lands, or -1 past the end (without wrap).
-long Index(const Buffer& b, double at, size_t i, bool wrap) {
-  long start = std::lround(at * kRate);
-  long n = (long)b.s.size();
-  long k = start + (long)i;
-  // Wrap takes any frame modulo the buffer size. For example, with 1000 frames, a start of 990 and
-  // i 15, 1005 lands at 5. An empty buffer gives -1.
-  if (wrap) return n ? ((k % n) + n) % n : -1;
-  return k >= 0 && k < n ? k : -1;
+// A one-pole low-pass for a cutoff in Hz, starting from silence.
+class OnePole {
+ public:
+  explicit OnePole(double cutoff) : mA(1 - std::exp(-2 * M_PI * cutoff / kRate)) {}
+  double Next(double x) {
+    mY += mA * (x - mY);
+    return mY;
+  }
+
+ private:
+  double mA;
+  double mY = 0;
+};
+
+// The envelope of a struck sound: a smooth rise over `rise` seconds, an exponential fall with the
+// time constant `decay`, and a smooth cut to zero over the `fade` seconds that start at `cut`.
+double Struck(double t, double rise, double decay, double cut, double fade) {
+  return Ramp(t / rise) * std::exp(-t / decay) * (1 - Ramp((t - cut) / fade));
+}
+
+// Adds `frames` samples to the buffer from frame `start` on, where voice(i) gives sample i.
+template <typename Voice>
+void MixFrames(Buffer& b, long start, size_t frames, bool wrap, Voice voice) {
+  const long n = (long)b.s.size();
+  if (n == 0) return;
+  for (size_t i = 0; i < frames; i++) {
+    long k = start + (long)i;
+    // Wrap takes any frame modulo the buffer size. For example, with 1000 frames, a start of 990
+    // and i 15, 1005 lands at 5. Without wrap, what runs past the end is dropped.
+    if (wrap)
+      k = ((k % n) + n) % n;
+    else if (k >= n)
+      break;
+    // Frames before the buffer are computed but not stored, so the voice's phase, noise and filters
+    // are where they should be when it reaches frame 0.
+    const float v = (float)voice(i);
+    if (k >= 0) b.s[(size_t)k] += v;
+  }
+}
+
+// The same in seconds: voice(t) gives the sample t seconds after the sound starts at `at`.
+template <typename Voice>
+void Mix(Buffer& b, double at, double length, bool wrap, Voice voice) {
+  MixFrames(b, std::lround(at * kRate), (size_t)(length * kRate), wrap,
+            [&](size_t i) { return voice((double)i / kRate); });
 }
 
 }  // namespace
@@ -91,18 +124,13 @@
 }
 
 void Play(Buffer& b, const Note& n, bool wrap) {
-  const double total = n.length + n.env.release;
-  const size_t frames = (size_t)(total * kRate);
   // The release starts from wherever the envelope stands when the note ends, so a note shorter
   // than its attack does not jump.
   const double atRelease = Held(n.env, n.length);
   double levels = 0;
   for (const Partial& p : n.timbre) levels += p.level;
   std::vector<double> phase(n.timbre.size(), 0.0);
-  for (size_t i = 0; i < frames; i++) {
-    long k = Index(b, n.start, i, wrap);
-    if (k < 0) break;
-    double t = (double)i / kRate;
+  Mix(b, n.start, n.length + n.env.release, wrap, [&](double t) {
     double env = t < n.length ? Held(n.env, t) : atRelease * (1 - Ramp((t - n.length) / n.env.release));
     double f = n.freq;
     // The glide is exponential over the note's length and then holds at glideTo. The length is
@@ -120,44 +148,34 @@
       double decay = part.decay > 0 ? std::exp(-part.decay * t) : 1.0;
       v += part.level * decay * std::sin(phase[p]);
     }
-    b.s[(size_t)k] += (float)(n.level * env * v / levels);
-  }
+    return n.level * env * v / levels;
+  });
 }
 
 void Kick(Buffer& b, double at, double level, bool wrap) {
-  const size_t frames = (size_t)(0.35 * kRate);
   double phase = 0;
-  for (size_t i = 0; i < frames; i++) {
-    long k = Index(b, at, i, wrap);
-    if (k < 0) break;
-    double t = (double)i / kRate;
+  Mix(b, at, 0.35, wrap, [&](double t) {
     // The pitch falls from 140 Hz toward 48 Hz with a 30 ms time constant. The envelope rises in 2
     // ms, decays over 90 ms and is cut to zero between 0.3 and 0.35 s.
     double f = 48 + 92 * std::exp(-t / 0.03);
     phase += 2 * M_PI * f / kRate;
-    double env = Ramp(t / 0.002) * std::exp(-t / 0.09) * (1 - Ramp((t - 0.3) / 0.05));
-    b.s[(size_t)k] += (float)(level * env * std::sin(phase));
-  }
+    double env = Struck(t, 0.002, 0.09, 0.3, 0.05);
+    return level * env * std::sin(phase);
+  });
 }
 
 void NoiseBurst(Buffer& b, double at, double length, double level, double cutoff, double decay, uint32_t seed,
                 bool wrap) {
   Noise noise(seed);
-  const size_t frames = (size_t)(length * kRate);
-  const double a = OnePole(cutoff);
-  double y1 = 0, y2 = 0;
-  for (size_t i = 0; i < frames; i++) {
-    long k = Index(b, at, i, wrap);
-    if (k < 0) break;
-    double t = (double)i / kRate;
+  OnePole first(cutoff), second(cutoff);
+  Mix(b, at, length, wrap, [&](double t) {
     // Two one-poles are cascaded for a steeper low-pass, and the 2.5 below restores the level they
     // take away.
-    y1 += a * (noise.Next() - y1);
-    y2 += a * (y1 - y2);
+    double y = second.Next(first.Next(noise.Next()));
     // The last 10 ms ramp to zero, so the burst ends without a click.
-    double env = Ramp(t / 0.004) * std::exp(-t / decay) * (1 - Ramp((t - (length - 0.01)) / 0.01));
-    b.s[(size_t)k] += (float)(level * 2.5 * env * y2);
-  }
+    double env = Struck(t, 0.004, decay, length - 0.01, 0.01);
+    return level * 2.5 * env * y;
+  });
 }
 
 namespace {
@@ -165,18 +183,12 @@
 void BrightNoise(Buffer& b, double at, double length, double level, double cutoff, double rise, double decay,
                  uint32_t seed, bool wrap) {
   Noise noise(seed);
-  const size_t frames = (size_t)(length * kRate);
-  const double a = OnePole(cutoff);
-  double low = 0;
-  for (size_t i = 0; i < frames; i++) {
-    long k = Index(b, at, i, wrap);
-    if (k < 0) break;
-    double t = (double)i / kRate;
+  OnePole low(cutoff);
+  Mix(b, at, length, wrap, [&](double t) {
     double x = noise.Next();
-    low += a * (x - low);
-    double env = Ramp(t / rise) * std::exp(-t / decay) * (1 - Ramp((t - (length - 0.005)) / 0.005));
-    b.s[(size_t)k] += (float)(level * env * (x - low));
-  }
+    double env = Struck(t, rise, decay, length - 0.005, 0.005);
+    return level * env * (x - low.Next(x));
+  });
 }
 }  // namespace
 
@@ -252,16 +264,8 @@
   std::vector<float> dry = b.s;
   double gain = amount;
   for (double d : delays) {
-    size_t shift = (size_t)(d * kRate);
-    for (size_t i = 0; i < dry.size(); i++) {
-      size_t k = i + shift;
-      if (k >= dry.size()) {
-        // Without wrap, echoes past the end are dropped.
-        if (!wrap) break;
-        k %= dry.size();
-      }
-      b.s[k] += (float)(dry[i] * gain);
-    }
+    // The delay is cut to whole frames, not rounded as a sound's start is.
+    MixFrames(b, (long)(d * kRate), dry.size(), wrap, [&](size_t i) { return dry[i] * gain; });
     gain *= 0.62;
   }
 }
@@ -269,12 +273,8 @@
 void LowPass(Buffer& b, double cutoff) {
   // A cutoff at or above 20 kHz leaves the buffer unfiltered.
   if (cutoff >= 20000) return;
-  const double a = OnePole(cutoff);
-  double y = 0;
-  for (float& v : b.s) {
-    y += a * (v - y);
-    v = (float)y;
-  }
+  OnePole low(cutoff);
+  for (float& v : b.s) v = (float)low.Next(v);
 }
 
 std::vector<uint8_t> Encode(const Buffer& b, float quality) {
